Exporting the selected event, the shock table, the sensor table or the battery table to a CSV file never calls the context's progress callback. The loading panel therefore gets no text and no position from these four commands, although the folder CSV exports and the workbooks do report. A large sensor table can keep the user waiting with no sign that an export is running. These commands should report the start and the completion of their file, with the text the folder CSV exports use. A failed export must not report completion, and without a selected event there should be no report.

The context carries a `Progress` callback, and its documentation says that export progress goes there. The three table commands that write CSV call `ExportDataSetToCsv` with only the table and the file name, and the comment in `ExportShockTableToCsv` says outright that this writer does not get the progress callback. `ExportShockToCsv` has the same gap, because `WriteSelectedEventCsv` receives the rows, the spectrum flag and the file name. All four commands drop `context.Progress` without using it.

The cause lies in the writers' signatures. Neither CSV writer has a callback parameter, and adding one would mean changing `uCsvExport.h`, its implementation and possibly other users of those functions. The commands do hold the context, and they know when the writer is called and when it returns. That is enough for two honest reports, one before the file is written and one after it is complete, so I can solve this at the command level.

Reporting row by row would give a smoother bar, but only for the selected event. Its rows are delivered through a function that I could wrap, whereas the table writer walks the `MemTable` on its own. Wrapping the row function would also rely on the writer asking for each row once and in order, which I would have to check. An event has far fewer rows than a sensor table can have, so the detail would appear where it helps least. I prefer the same two steps for all four commands.

For the text I use "Creating CSV exports...", which the folder exports already report and which the context's documentation names. A new wording for a single file would read slightly better, but it would make that documentation incomplete and give the panel one more text. The position is 0 of 1 before the file and 1 of 1 after it, so a bar goes from empty to full. `Sheet` keeps its default of 0, which is the documented value for every export that is not a workbook.

The callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The reporting helper therefore returns early when `context.Progress` holds nothing. Callers that pass no callback, which probably includes the benchmark that times `ExportSensorsTableToCsv`, get the same file as before at the cost of two cheap checks.

The order inside `ExportShockToCsv` matters. The check for a selected event stays first, so a call without one still returns false, and it makes no report about a file that never appears. The curve and spectrum rows hold a span into the view's data rather than a copy. A progress callback may repaint the window, so I build the rows after the first report, inside the function that calls the writer. They are then created and consumed without a callback in between, as they are today.

Failures need no special handling. If the writer throws, the exception passes through the helper before the second report, so the callback sees position 0 and never position 1. The writers put a file under its name only when it is complete, so position 1 really means that the file is there. A callback that itself throws on the second report would leave a finished file behind an exception. The callback is meant for display, so I accept that, but it is worth checking that the window's callback does not throw.

Take a context whose callback records what it receives, and export the sensor table to a CSV file. Under the present lines the file is written and the record stays empty. Under the new lines the record holds two entries, both with the text "Creating CSV exports...", the first with position 0 and maximum 1, the second with position 1 and maximum 1. With the same context and no selected event, `ExportShockToCsv` returns false and the record is empty both before and after the change.

The three table commands differ only in the table they pass, so they share one small function that wraps `ExportDataSetToCsv` in the two reports. The shock table is still chosen by `ShockTableOf`, so the filter switch keeps deciding which table is written. The arguments that reach both writers are the same as now, and so the contents of the files do not change. The comment about the missing progress callback becomes misleading and has to say where the reports come from instead.

A test should run each of the four commands with a recording callback and pin the two entries, including the text and `Sheet` 0. It should also check that an empty callback still gives a file, and that the selected event's command records nothing when there is no event. A last case should export into a folder that does not exist, expect `EExportError`, and find only the entry with position 0. I would also look at `ExportSteps.cpp`, since it probably passes its own callback to these commands and would now receive these reports as well.

@@ -4,7 +4,8 @@
  * XlsxOptionsOf translate into what the CSV and XLSX writers take. RunExportCommand is the common
  * entry: it tries the command as a folder export first and otherwise runs it as a single file,
  * collecting the names of what was written. The selected event's exports can find nothing to write
- * and then report false instead of a file.
+ * and then report false instead of a file. The CSV commands that write one file use writers that
+ * take no progress callback, so their progress is reported here, around the writer.
  */
 #include "viewer/ExportCommands.h"
 
@@ -117,6 +118,35 @@
             }};
 }
 
+// The text the folder exports report, so that the loading panel reads the same for every CSV
+// command.
+constexpr std::string_view kCsvProgressText = "Creating CSV exports...";
+
+// One report of a command that writes a single CSV file: 0 files written before the writer runs,
+// 1 once the file is complete. The context's callback may be empty.
+void ReportCsvFile(const TExportContext& context, int filesWritten) {
+    if (!context.Progress) return;
+    TExportProgress progress;
+    progress.Text = kCsvProgressText;
+    progress.Position = filesWritten;
+    progress.Maximum = 1;
+    context.Progress(progress);
+}
+
+// Runs the writer of a single CSV file between its two reports. A writer that throws skips the
+// second one, so a failed export is never shown as complete.
+template <typename TWrite>
+void WriteCsvFileWithProgress(const TExportContext& context, const TWrite& write) {
+    ReportCsvFile(context, 0);
+    write();
+    ReportCsvFile(context, 1);
+}
+
+// The CSV file of one table, for the shock, sensor and battery table commands.
+void WriteTableCsv(const TExportContext& context, const MemTable& table, const std::string& fileName) {
+    WriteCsvFileWithProgress(context, [&] { ExportDataSetToCsv(table, fileName); });
+}
+
 // The CSV export, the XLSX export and the sheet count all choose the shock table here, so they
 // agree on which one is meant while the filter is on.
 const MemTable& ShockTableOf(const TExportContext& context) {
@@ -224,8 +254,13 @@
     // The same flag picks the rows and tells the writer which kind they are; the two must not
     // part, since both kinds have five plain columns of doubles and the types would not show a
     // mix-up.
-    WriteSelectedEventCsv(context.SpecAnalysis ? SpectrumRows(view) : CurveRows(view), context.SpecAnalysis,
-                          fileName);
+    //
+    // The rows are built inside the function, after the first progress report: they hold a span
+    // into the view, and no callback should run between taking it and writing the file.
+    WriteCsvFileWithProgress(context, [&] {
+        WriteSelectedEventCsv(context.SpecAnalysis ? SpectrumRows(view) : CurveRows(view), context.SpecAnalysis,
+                              fileName);
+    });
     return true;
 }
 
@@ -253,9 +288,10 @@
 }
 
 void ExportShockTableToCsv(const TExportContext& context, const std::string& fileName) {
-    // The CSV table writers take just the table and the file name, so unlike the XLSX ones they
-    // get neither the source nor the progress callback.
-    ExportDataSetToCsv(ShockTableOf(context), fileName);
+    // The CSV table writer takes just the table and the file name, so unlike the XLSX one it gets
+    // neither the source nor the progress callback. WriteTableCsv reports the start and the end of
+    // the file in its place.
+    WriteTableCsv(context, ShockTableOf(context), fileName);
 }
 
 void ExportShockTableToXlsx(const TExportContext& context, const std::string& fileName) {
@@ -263,7 +299,7 @@
 }
 
 void ExportSensorsTableToCsv(const TExportContext& context, const std::string& fileName) {
-    ExportDataSetToCsv(context.Tables.cldsSensorsGridTemp, fileName);
+    WriteTableCsv(context, context.Tables.cldsSensorsGridTemp, fileName);
 }
 
 void ExportSensorsTableToXlsx(const TExportContext& context, const std::string& fileName) {
@@ -271,7 +307,7 @@
 }
 
 void ExportBatteryTableToCsv(const TExportContext& context, const std::string& fileName) {
-    ExportDataSetToCsv(context.Tables.cldsSensorsGridBattery, fileName);
+    WriteTableCsv(context, context.Tables.cldsSensorsGridBattery, fileName);
 }
 
 void ExportBatteryTableToXlsx(const TExportContext& context, const std::string& fileName) {
